The KerroGauge tests check the size table, the central values, the refused indices, the title suffix and the given window in one long body on one gauge. Several expectations there hold only because of what an earlier section set, and a fatal failure hides everything after it. F_CenterOnValue is called only with indices it refuses, and F_SetResolution is never accepted for the second or third plot. Give each behaviour its own test on a freshly opened gauge, keep every existing check, and cover accepted calls on the other plots, so that a failure names what broke.

EachPlotShowsFiveDivisionsAboutItsCentre opens one GaugeHost and then checks at least six things with it: the opening state, the table of sizes, the central values, the refused indices, the bracketed title and F_SetValueSel. Its name describes the first two. When something in the later sections breaks, the report still gives only that name and a line number.

The sections also lean on each other. After F_SetCentralValue(51000, 0), the test expects plot 0 to stay at 47500 to 52500. That window is there only because the last row of the size table happens to be index 10, which is 1000 nT a division. If a maintainer adds a row for plot 0 or reorders the table, an expectation about central values fails, although nothing about central values has changed.

The ASSERT_EQ calls make this worse. If F_SetResolution fails for one row of the table, the body returns there, and the refusals, the title rule and the given window are not checked in that run. Those checks have no need of the table, so they should not be lost with it.

Then there are the gaps. F_CenterOnValue is called twice in this body, with plot 3 and plot -1, and both calls expect E_INVALIDARG. An implementation that refused everything would pass. The interface says the method takes a plot index from 0 to 2 and not a mask, which differs from most members of this gauge, so a mix-up between the two is the mistake most worth catching.

With F_CenterOnValue(1, 49000), the index reading moves the second plot. Five divisions of 20 nT are 100 nT wide, so its window becomes 48950 to 49050, while the first plot stays at 49950 to 50050. A mask reading would move the first plot instead. The present lines notice neither outcome because they never make such a call. The new test checks all three windows after it, so a mask reading fails on the first two.

F_SetResolution has a similar gap: every accepted call goes to plot 0. The third plot is the interesting one, because its range is centred on 0 and its title contains a non-ASCII byte. With table index 0, a division is 0.5 nT and the window is 2.5 nT wide, so I expect -1.25 to 1.25, the format "%.1f" and the usual suffix on the title. Giving the table a plot column covers this with one more row, and another row puts 1000 nT on the second plot.

The natural structure is a fixture. I name it KerroGauge, the same as the present suite, so the suite name and the three existing test names stay valid for anyone who filters on them. Since googletest does not allow TEST and TEST_F in one suite, the Init test and the dragging test must move to the fixture as well. They gain from it anyway, because both open with the same three lines that make the host, query the gauge and assert it.

Member order in the fixture matters. The interface pointer has to be released before the host closes, since GaugeHost requires every plug-in object to be gone by then. Declaring host first and gauge second gives that, because members are destroyed in reverse order, and it matches the order of the locals today. The assertion on the pointer goes in SetUp, where a fatal failure keeps the test body from running.

I also want three small readers on the fixture, window, title and format, each taking a plot number. The repeated plot_pair and plot_text calls with dispatch ids bury the expected value at the end of a long line. Free functions taking the host would work too, but every caller has the fixture's host, so members are shorter. I leave the raw pixel checks of the Init test as they are, because they read the picture and no property.

An alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label the failures but keep both the shared state and the early return, so it solves the smaller half of the problem. The cost of separate tests is a few more dialogs opened per run, which I accept for independent results.

Splitting needs care wherever a section relied on earlier state. The central value test now chooses index 10 for plot 0 itself, so the 47500 to 52500 expectation has its cause a few lines above it. That test can also go further on what storing means. After graph 4 has centred the second plot on 49000, choosing 0.5 nT must give 48998.75 to 49001.25, which shows that the centre was kept and not merely applied. For graph 2, a stored 10 must leave -50 to 50 alone until the next choice gives 8.75 to 11.25.

The call with graph 9 has a comment saying that it stores nothing and still refreshes the titles, yet only S_OK is checked. I give the plot a plain title first, "Bow", and then expect "Bow (20nT / div)" after the call. A following choice of 20 nT must still be centred on 50000, because the value 1 was not stored. This belongs beside the bracketed title case, since both are about a title the host supplies.

F_SetValueSel gets the same treatment. The comment says it uses the plot's division size for the format, but only the window is checked. After choosing 0.5 nT for the third plot and giving -10 to 30 again, the window must be exactly that and the format must be "%.1f". I do not assert the number of ticks there, because no property read in this test reports it.

I keep the new expectations to what the interface's contract and the present checks already imply. I do not claim what a refused call leaves behind, nor where the value slider sits after a change of size, because neither is settled by the present checks. The centres I use lie well inside ranges the present checks already reach, so clamping at the end of a range should not come into play. All existing expectations stay, either in the test that now owns them or where they are.

@@ -38,78 +38,138 @@
 // On 20000 .. 80000 over 2048 ticks.
 int field_tick(double value) { return int((value - 20000) * (2048 / 60000.0)); }
 
-TEST(KerroGauge, EachPlotShowsFiveDivisionsAboutItsCentre)
-{
-    GaugeHost host(kerro);
-    auto gauge = host.gauge<IFtKerroCtrl>();
-    ASSERT_TRUE(gauge);
+// KerroGauge as it opens, anew for each test.
+class KerroGauge : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gauge = host.gauge<IFtKerroCtrl>();
+        ASSERT_TRUE(gauge);
+    }
+    // What plot i shows.
+    Pair window(int i) const { return plot_pair(host.plot(i).get(), dispid_ft_get_value_sel); }
+    std::string title(int i) const { return plot_text(host.plot(i).get(), dispid_ft_title); }
+    std::string format(int i) const { return plot_text(host.plot(i).get(), dispid_ft_value_format); }
+
+    GaugeHost host{kerro};
+    helm::com::ComPtr<IFtKerroCtrl> gauge;
+};
+
+TEST_F(KerroGauge, EachPlotShowsFiveDivisionsAboutItsCentre)
+{
     // As opened: 20 nT a division about the middle of each range.
-    EXPECT_EQ(plot_pair(host.plot(0).get(), dispid_ft_get_value_sel), Pair(49950, 50050));
-    EXPECT_EQ(plot_pair(host.plot(2).get(), dispid_ft_get_value_sel), Pair(-50, 50));
+    EXPECT_EQ(window(0), Pair(49950, 50050));
+    EXPECT_EQ(window(1), Pair(49950, 50050));
+    EXPECT_EQ(window(2), Pair(-50, 50));
     EXPECT_EQ(ticks_of(host.value_slider(0)), Pair(field_tick(45000), field_tick(55000)));
-    EXPECT_EQ(plot_text(host.plot(0).get(), dispid_ft_value_format), "%.0f");
-    EXPECT_EQ(plot_text(host.plot(0).get(), dispid_ft_title), "Kerro 1");  // no suffix before a choice
-
+    EXPECT_EQ(format(0), "%.0f");
+    // No suffix before a choice.
+    EXPECT_EQ(title(0), "Kerro 1");
+    EXPECT_EQ(title(1), "Kerro 2");
+}
+
+TEST_F(KerroGauge, AChosenSizeSetsItsPlotsWindowFormatAndTitle)
+{
     struct Case {
+        SHORT plot;
         SHORT index;
         const char* title;
         const char* format;
         Pair window;
     };
     const Case cases[] = {
-        {0, "Kerro 1 (0.5nT / div)", "%.1f", {49998.75, 50001.25}},
-        {5, "Kerro 1 (20nT / div)", "%.0f", {49950, 50050}},  // replaced, not added
-        {10, "Kerro 1 (1000nT / div)", "%.0f", {47500, 52500}},
+        {0, 0, "Kerro 1 (0.5nT / div)", "%.1f", {49998.75, 50001.25}},
+        {0, 5, "Kerro 1 (20nT / div)", "%.0f", {49950, 50050}},  // replaced, not added
+        {0, 10, "Kerro 1 (1000nT / div)", "%.0f", {47500, 52500}},
+        {1, 10, "Kerro 2 (1000nT / div)", "%.0f", {47500, 52500}},
+        {2, 0, "Diff\xE9rence (0.5nT / div)", "%.1f", {-1.25, 1.25}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(gauge->F_SetResolution(0, c.index), S_OK);
-        EXPECT_EQ(plot_text(host.plot(0).get(), dispid_ft_title), c.title);
-        EXPECT_EQ(plot_text(host.plot(0).get(), dispid_ft_value_format), c.format);
-        EXPECT_EQ(plot_pair(host.plot(0).get(), dispid_ft_get_value_sel), c.window) << c.index;
-    }
-
+        ASSERT_EQ(gauge->F_SetResolution(c.plot, c.index), S_OK);
+        EXPECT_EQ(title(c.plot), c.title);
+        EXPECT_EQ(format(c.plot), c.format);
+        EXPECT_EQ(window(c.plot), c.window) << c.plot << ' ' << c.index;
+    }
+    // The choices for the other plots left the first plot's window alone.
+    EXPECT_EQ(window(0), Pair(47500, 52500));
+}
+
+TEST_F(KerroGauge, ACentralValueMovesItsPlotAtOnceOrAtTheNextChoice)
+{
+    ASSERT_EQ(gauge->F_SetResolution(0, 10), S_OK);
     // A centre for plot 1 through F_SetCentralValue(graph 4): stored and
     // applied; every title gets its suffix.
     ASSERT_EQ(gauge->F_SetCentralValue(49000, 4), S_OK);
-    EXPECT_EQ(plot_pair(host.plot(1).get(), dispid_ft_get_value_sel), Pair(48950, 49050));
+    EXPECT_EQ(window(1), Pair(48950, 49050));
     EXPECT_EQ(ticks_of(host.value_slider(1)), Pair(field_tick(44000), field_tick(54000)));
-    EXPECT_EQ(plot_text(host.plot(2).get(), dispid_ft_title), "Diff\xE9rence (20nT / div)");
+    EXPECT_EQ(title(1), "Kerro 2 (20nT / div)");
+    EXPECT_EQ(title(2), "Diff\xE9rence (20nT / div)");
+    gauge->F_SetResolution(1, 0);
+    EXPECT_EQ(window(1), Pair(48998.75, 49001.25));
     // Graph 0..2 only stores it: the window moves at the next choice.
     ASSERT_EQ(gauge->F_SetCentralValue(51000, 0), S_OK);
-    EXPECT_EQ(plot_pair(host.plot(0).get(), dispid_ft_get_value_sel), Pair(47500, 52500));
+    EXPECT_EQ(window(0), Pair(47500, 52500));
     gauge->F_SetResolution(0, 5);
-    EXPECT_EQ(plot_pair(host.plot(0).get(), dispid_ft_get_value_sel), Pair(50950, 51050));
+    EXPECT_EQ(window(0), Pair(50950, 51050));
+    ASSERT_EQ(gauge->F_SetCentralValue(10, 2), S_OK);
+    EXPECT_EQ(window(2), Pair(-50, 50));
+    gauge->F_SetResolution(2, 0);
+    EXPECT_EQ(window(2), Pair(8.75, 11.25));
     // A centre of exactly 0 is none: the middle of the plot's range.
     gauge->F_SetCentralValue(0, 0);
     gauge->F_SetResolution(0, 5);
-    EXPECT_EQ(plot_pair(host.plot(0).get(), dispid_ft_get_value_sel), Pair(49950, 50050));
-    // A graph outside 0..5 stores nothing and still refreshes the titles.
-    EXPECT_EQ(gauge->F_SetCentralValue(1, 9), S_OK);
-
-    // Plot and table indices outside the model are refused.
+    EXPECT_EQ(window(0), Pair(49950, 50050));
+}
+
+TEST_F(KerroGauge, CenterOnValueMovesThePlotOfThatIndex)
+{
+    // An index, not a mask: 1 is the second plot.
+    ASSERT_EQ(gauge->F_CenterOnValue(1, 49000), S_OK);
+    EXPECT_EQ(window(0), Pair(49950, 50050));
+    EXPECT_EQ(window(1), Pair(48950, 49050));
+    EXPECT_EQ(window(2), Pair(-50, 50));
+}
+
+TEST_F(KerroGauge, PlotAndTableIndicesOutsideTheModelAreRefused)
+{
     EXPECT_EQ(gauge->F_CenterOnValue(3, 1), E_INVALIDARG);
     EXPECT_EQ(gauge->F_CenterOnValue(-1, 1), E_INVALIDARG);
     EXPECT_EQ(gauge->F_SetResolution(3, 0), E_INVALIDARG);
     EXPECT_EQ(gauge->F_SetResolution(0, 11), E_INVALIDARG);
     EXPECT_EQ(gauge->F_SetResolution(0, -1), E_INVALIDARG);
+}
+
+TEST_F(KerroGauge, ATitleFromTheHostTakesTheSuffix)
+{
+    // A graph outside 0..5 stores nothing and still refreshes the titles.
+    Bstr plain{std::string_view("Bow")};
+    gauge->put_SubTitle(1, plain.get());
+    EXPECT_EQ(gauge->F_SetCentralValue(1, 9), S_OK);
+    EXPECT_EQ(title(0), "Bow (20nT / div)");
+    gauge->F_SetResolution(0, 5);
+    EXPECT_EQ(window(0), Pair(49950, 50050));
 
     // A title that starts with "(" loses it all to the suffix.
     Bstr bracketed{std::string_view("(old) Kerro")};
     gauge->put_SubTitle(1, bracketed.get());
     gauge->F_SetResolution(0, 5);
-    EXPECT_EQ(plot_text(host.plot(0).get(), dispid_ft_title), " (20nT / div)");
-
+    EXPECT_EQ(title(0), " (20nT / div)");
+}
+
+TEST_F(KerroGauge, AGivenWindowKeepsThePlotsDivisionSize)
+{
     // F_SetValueSel takes the window as given, with the plot's division
     // size for format and ticks.
     gauge->F_SetValueSel(4, -10, 30);
-    EXPECT_EQ(plot_pair(host.plot(2).get(), dispid_ft_get_value_sel), Pair(-10, 30));
-}
-
-TEST(KerroGauge, InitKeepsEachPlotsDivisionTicks)
-{
-    GaugeHost host(kerro);
-    auto gauge = host.gauge<IFtKerroCtrl>();
-    ASSERT_TRUE(gauge);
+    EXPECT_EQ(window(2), Pair(-10, 30));
+    gauge->F_SetResolution(2, 0);
+    gauge->F_SetValueSel(4, -10, 30);
+    EXPECT_EQ(window(2), Pair(-10, 30));
+    EXPECT_EQ(format(2), "%.1f");
+}
+
+TEST_F(KerroGauge, InitKeepsEachPlotsDivisionTicks)
+{
     // The host's F_Init after opening: the window of five 20 nT divisions
     // still shows its four inner ticks, dashed in the value axis colour.
     ASSERT_EQ(gauge->F_Init(0, 0), S_OK);
@@ -122,11 +182,8 @@
     EXPECT_GT(ink_count(*picture, left_margin, RGB(0xA9, 0xA9, 0xA9), 8), 40);
 }
 
-TEST(KerroGauge, DraggingAValueSliderMovesTheWindowAndTheMenuPicksTheScale)
-{
-    GaugeHost host(kerro);
-    auto gauge = host.gauge<IFtKerroCtrl>();
-    ASSERT_TRUE(gauge);
+TEST_F(KerroGauge, DraggingAValueSliderMovesTheWindowAndTheMenuPicksTheScale)
+{
     driver::pump_until_idle();
 
     // The slider may only be moved (its ends are fixed): 20 pixels up.
@@ -135,7 +192,7 @@
     GetWindowRect(slider, &r);
     const POINT from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     driver::drag(from, POINT{from.x, from.y - 20}, 4);
-    const auto [low, high] = plot_pair(host.plot(0).get(), dispid_ft_get_value_sel);
+    const auto [low, high] = window(0);
     EXPECT_GT(low, 49950);
     EXPECT_DOUBLE_EQ(high - low, 100);
     // The slider then shows centre +- 5000 about the new centre.
@@ -159,9 +216,9 @@
     driver::drag(on_plot, on_plot, 1, helm::user::input::Button::right);
     helm::user::set_common_dialog_shown(nullptr);
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(plot_text(host.plot(1).get(), dispid_ft_title), "Kerro 2 (10nT / div)");
-    EXPECT_EQ(plot_pair(host.plot(1).get(), dispid_ft_get_value_sel), Pair(49975, 50025));
-    EXPECT_EQ(plot_text(host.plot(0).get(), dispid_ft_title), "Kerro 1");
+    EXPECT_EQ(title(1), "Kerro 2 (10nT / div)");
+    EXPECT_EQ(window(1), Pair(49975, 50025));
+    EXPECT_EQ(title(0), "Kerro 1");
 
     // A right-click beside the plots shows nothing.
     GetWindowRect(host.time_slider(), &r);
